The histogram tests define items under station 1 and type 2 only, because the fixture's helpers have that key built in. CHistgramData promises a histogram per station and type, yet no test defines items under two keys in one object. A mix-up between sensor types would put one type's counts into another's CSV file without any test failing. Please cover several keys at once: separate bins, records read by the key's own items, a key that has no counted record, the time span common to the keys, clearing, and the files written for each key.

The Histgram fixture fixes the key in every helper. AddDoubleItem passes 1 and 2 to AddItemDef, AddDouble passes them to AddRecord, Only asks Histgrams for them, and Request writes them into station and type. The comment above the class gives the reason: definitions, records and requests should meet under one key. That suits tests of a single histogram, but it gives a test no way to use these helpers for a second key.

The class under test exists to separate keys. Its header describes the data as kept per station and type and per measurement item, and it holds one map of item lists and one map of histograms, each indexed by a string. If that string were built wrongly, or if one of the maps were looked up with the wrong key, a test that fills only station 1 and type 2 would still find exactly what it expects.

The time span works differently. CHistgramData has one firstTime_ and one lastTime_ for the whole object, while KeyHistgrams holds no times. So the sampling period at the top of a CSV file covers the counted records of all keys, not only those of the requested one. Someone could easily take that for a mistake and narrow it, so a test should state it openly.

I want the helpers to accept a key without disturbing the tests that use them now. A small aggregate, StationType, whose members default to 1 and 2, does this. Each helper takes it as its last parameter with an empty default, so AddDouble(2.0), Only() and Request("ja.csv", TextLanguage::Japanese) still address the same key as before. I declare the type at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The alternative is a fixture member that holds the current key and that a test sets before each call. It needs fewer signature changes, but the meaning of AddDouble(5) would then depend on an assignment some lines earlier, which is awkward in a test that alternates between keys. Passing the key last means naming the time as well, and in these tests the time usually matters anyway.

The main case gives six keys the same item, so only station and type can keep their bins apart. The keys include 1, 2 and its reverse 2, 1. They also include 1, 12 and 11, 2, which both become 112 if the two numbers are joined without a separator. The header of the result data describes a zero-padded key with an underscore, so I expect these pairs to be distinct, and the case pins that down.

In that case every key receives the value 5 and one value of its own, once in each of three rounds, with the keys taken in turn within a round. For 1, 12, which stands at index 2, the expected bins are 5 three times and 102 three times. If it shared a histogram with 11, 2, the bins would hold 5 six times, 102 three times and 103 three times, and the comparison would fail for both keys. With the present helpers the same calls would all go to station 1 and type 2, so the mistake could not show.

Separate bins are not enough if a record is read with the wrong definitions. A second case therefore sends identical bytes under two keys. After the module words the record holds 0x0102 in two bytes, least significant byte first. Station 1 defines two one-byte items and must count 2 for Low and 1 for High. Station 2 defines one two-byte item and must count 258 for Whole. A lookup that took the wrong item list would give the wrong number of histograms or the wrong value.

A key can also have items and no counted record while another key has some. WriteCsv must answer HISTGRAM_CSV_NO_HISTGRAM for it and create no file, because the header ties that result to the key and not to the whole object. The case then counts one record for the idle key and expects the same request to succeed, which shows that the earlier refusal came from the missing record and not from the request.

For the time span, station 1 counts a record at 10:30:00 and station 2 counts one at 09:00:00. FirstTime must then be 09:00:00 while LastTime stays at 10:30:00. A later record of station 2 at 11:00:00 moves only the end. After ClearBins both keys must be empty and both times zero. The item lists should survive, since the header says only that histograms are freed and times zeroed, so the next record must return 0, start a new span and bring back the histogram of its own key alone.

The CSV file is where a mix-up would reach the user, so I check it byte for byte. A second key with its own module, model text and format numbers joins the five example records. Its file must show Modure5 M5 Edge-Length and 7.25 counted twice, written in six columns with two decimals. The file of station 1 and type 2 must still contain just 12.5 four times and 13.0 once. The period line is the same in both files, although the second key's own records run only from 10:20:00 to 10:40:00.

The progress receiver belongs in that case too. The range end should count the histograms of the requested key, not those of the whole object. With one histogram under each of two keys, I expect StepOutput with 1 and then Progress with 0. A range end of 2 would mean that the writer had looked at both keys.

The last case writes two keys to one path in turn. The second key has a record at 23:59:59 on 29 February 2024, before the example starts, so even the file of station 1 and type 2 must begin its period there. Writing the second key afterwards must leave only that key's text, with 0.50 counted once. This also pins the rule that a write replaces the file, in a situation where leftovers would look like valid CSV lines.

I leave two things out deliberately. I do not check the exact sequence of progress calls for a key with several histograms, because the header does not spell it out. I also do not touch ClearItems, whose effect on bins already counted is not documented and would have to be checked first. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -21,33 +21,41 @@
     return item ? Bins(item->bins.begin(), item->bins.end()) : Bins{};
 }
 
-// Definitions, records and requests all use station 1 and type 2, so they meet under one key.
+// The key that items and histograms are kept under.
+struct StationType {
+    int station = 1;
+    int type = 2;
+};
+
+// Definitions, records and requests use station 1 and type 2 unless a test names another key, so
+// they meet under one key.
 class Histgram : public ::testing::Test {
 protected:
     // One 8-byte item (module 3) unless a test adds others.
-    void AddDoubleItem(int width = 4, int decimals = 1)
+    void AddDoubleItem(int width = 4, int decimals = 1, StationType key = {})
     {
-        data_.AddItemDef(1, 2, MakeItem(3, "Area", "-1", "Size", 8, width, decimals));
-    }
-    int AddDouble(double value, const SystemTime& time = MakeTime(2024, 3, 1, 10, 0, 0))
+        data_.AddItemDef(key.station, key.type, MakeItem(3, "Area", "-1", "Size", 8, width, decimals));
+    }
+    int AddDouble(double value, const SystemTime& time = MakeTime(2024, 3, 1, 10, 0, 0), StationType key = {})
     {
         // The module words come before the value, giving a record of 16 bytes for the one 8-byte
         // item.
         const std::string bytes = ResultDataBuilder().Module(0, 1).Double(value).Bytes();
-        return data_.AddRecord(1, 2, bytes.data(), static_cast<uint32_t>(bytes.size()), time);
-    }
-    const HistgramItem* Only() const
+        return data_.AddRecord(key.station, key.type, bytes.data(), static_cast<uint32_t>(bytes.size()), time);
+    }
+    const HistgramItem* Only(StationType key = {}) const
     {
         // Null unless exactly one item has a histogram; with BinsOf this turns an unexpected
         // second histogram into a failed comparison.
-        const auto items = data_.Histgrams(1, 2);
+        const auto items = data_.Histgrams(key.station, key.type);
         return items.size() == 1 ? items[0] : nullptr;
     }
-    HistgramCsvRequest Request(const std::string& name, TextLanguage language = TextLanguage::English)
+    HistgramCsvRequest Request(const std::string& name, TextLanguage language = TextLanguage::English,
+                               StationType key = {})
     {
         HistgramCsvRequest request;
-        request.station = 1;
-        request.type = 2;
+        request.station = key.station;
+        request.type = key.type;
         request.path = folder_.Path() + name;
         request.language = language;
         return request;
@@ -71,6 +79,27 @@
     // Raises the bin of 2 to three, while 2.0000001 keeps a bin of its own between 2 and 3.
     AddDouble(2.0);
     EXPECT_EQ(BinsOf(Only()), (Bins{{1, 1}, {2, 3}, {2.0000001, 1}, {3, 1}}));
+}
+
+TEST_F(Histgram, EachKeyHasItsOwnBins)
+{
+    // All keys have the same item, so only station and type can keep the bins apart. 1 2 and 2 1
+    // are swapped; 1 12 and 11 2 read alike once their digits run together.
+    const std::vector<StationType> keys = {{1, 2}, {2, 1}, {1, 12}, {11, 2}, {1, 1}, {2, 2}};
+    const SystemTime time = MakeTime(2024, 3, 1, 10, 0, 0);
+    for (const StationType& key : keys)
+        AddDoubleItem(4, 1, key);
+    // The keys take turns within a round. They share the value 5, and each has one of its own.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(AddDouble(5, time, keys[i]), 0);
+            EXPECT_EQ(AddDouble(100 + static_cast<double>(i), time, keys[i]), 0);
+        }
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double own = 100 + static_cast<double>(i);
+        EXPECT_EQ(BinsOf(Only(keys[i])), (Bins{{5, 3}, {own, 3}})) << keys[i].station << " " << keys[i].type;
+    }
 }
 
 TEST_F(Histgram, ManyDistinctValuesStaySorted)
@@ -135,6 +164,23 @@
     EXPECT_EQ(items[1]->model, "M1");
     EXPECT_EQ(items[2]->moduleName, "Blob");
     EXPECT_EQ(items[2]->width, 12);
+}
+
+TEST_F(Histgram, EachKeyReadsRecordsByItsOwnItems)
+{
+    data_.AddItemDef(1, 2, MakeItem(3, "Area", "-1", "Low", 1, 4, 0));
+    data_.AddItemDef(1, 2, MakeItem(3, "Area", "-1", "High", 1, 4, 0));
+    data_.AddItemDef(2, 2, MakeItem(3, "Area", "-1", "Whole", 2, 6, 0));
+    // The same bytes for both stations: two values of one byte, or one value of two bytes.
+    const std::string bytes = ResultDataBuilder().Module(0, 1).Unsigned(0x0102, 2).Bytes();
+    for (int station : {1, 2})
+        EXPECT_EQ(data_.AddRecord(station, 2, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                  MakeTime(2024, 1, 1, 0, 0, 0)), 0);
+    const auto items = data_.Histgrams(1, 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(BinsOf(items[0]), (Bins{{2, 1}}));
+    EXPECT_EQ(BinsOf(items[1]), (Bins{{1, 1}}));
+    EXPECT_EQ(BinsOf(Only({2, 2})), (Bins{{258, 1}}));
 }
 
 // Bad input, case by case: what each record gives the histograms of its items.
@@ -213,6 +259,22 @@
     EXPECT_EQ(data_.WriteCsv(Request("none.csv")), HISTGRAM_CSV_NO_HISTGRAM);
 }
 
+TEST_F(Histgram, RecordsOfAnotherKeyGiveNoFile)
+{
+    const StationType idle{1, 3};
+    AddDoubleItem();
+    AddDoubleItem(4, 1, idle);
+    EXPECT_EQ(AddDouble(1), 0);
+    // The object holds a histogram now, but none for the key asked for.
+    const HistgramCsvRequest request = Request("idle.csv", TextLanguage::English, idle);
+    EXPECT_TRUE(data_.Histgrams(idle.station, idle.type).empty());
+    EXPECT_EQ(data_.WriteCsv(request), HISTGRAM_CSV_NO_HISTGRAM);
+    EXPECT_FALSE(FileExists(request.path));
+    // One record of its own is all the key lacked.
+    EXPECT_EQ(AddDouble(2, MakeTime(2024, 3, 1, 10, 0, 0), idle), 0);
+    EXPECT_EQ(data_.WriteCsv(request), HISTGRAM_CSV_WRITTEN);
+}
+
 TEST_F(Histgram, TimeSpanOfTheCountedRecords)
 {
     AddDoubleItem();
@@ -235,6 +297,29 @@
     EXPECT_TRUE(data_.Histgrams(1, 2).empty());
 }
 
+TEST_F(Histgram, TimeSpanAndClearingCoverAllKeys)
+{
+    const StationType other{2, 2};
+    AddDoubleItem();
+    AddDoubleItem(4, 1, other);
+    AddDouble(1, MakeTime(2024, 3, 1, 10, 30, 0));
+    // There is one span for the whole object, so a record of either key moves it.
+    AddDouble(1, MakeTime(2024, 3, 1, 9, 0, 0), other);
+    EXPECT_EQ(data_.FirstTime(), MakeTime(2024, 3, 1, 9, 0, 0));
+    EXPECT_EQ(data_.LastTime(), MakeTime(2024, 3, 1, 10, 30, 0));
+    AddDouble(1, MakeTime(2024, 3, 1, 11, 0, 0), other);
+    EXPECT_EQ(data_.LastTime(), MakeTime(2024, 3, 1, 11, 0, 0));
+    data_.ClearBins();
+    EXPECT_TRUE(IsZeroDate(data_.FirstTime()));
+    EXPECT_TRUE(data_.Histgrams(1, 2).empty());
+    EXPECT_TRUE(data_.Histgrams(other.station, other.type).empty());
+    // The items stay defined; a new record brings back the histogram of its own key alone.
+    EXPECT_EQ(AddDouble(7, MakeTime(2024, 3, 1, 12, 0, 0), other), 0);
+    EXPECT_EQ(BinsOf(Only(other)), (Bins{{7, 1}}));
+    EXPECT_TRUE(data_.Histgrams(1, 2).empty());
+    EXPECT_EQ(data_.FirstTime(), MakeTime(2024, 3, 1, 12, 0, 0));
+}
+
 // The example of the file format: width 4, decimals 1, module 3 without model text, module
 // name Area, item name Size, 12.5 four times and 13.0 once.
 class HistgramExample : public Histgram {
@@ -269,6 +354,33 @@
     EXPECT_EQ(progress.Calls(), (std::vector<Call>{{true, 1}, {false, 0}}));
 }
 
+TEST_F(HistgramExample, FileHoldsTheRequestedKeyAlone)
+{
+    const StationType other{2, 2};
+    data_.AddItemDef(other.station, other.type, MakeItem(5, "Edge", "M5", "Length", 8, 6, 2));
+    AddDouble(7.25, MakeTime(2024, 3, 1, 10, 20, 0), other);
+    AddDouble(7.25, MakeTime(2024, 3, 1, 10, 40, 0), other);
+    RecordingProgress progress;
+    HistgramCsvRequest request = Request("other.csv", TextLanguage::English, other);
+    request.progress = &progress;
+    EXPECT_EQ(data_.WriteCsv(request), HISTGRAM_CSV_WRITTEN);
+    // The period is that of all records, not of the two counted here.
+    EXPECT_EQ(ReadFile(request.path), "Sampling Period:2024/03/01 10:00:00 - 2024/03/01 10:59:58\r\n"
+                                      "Modure5 M5 Edge-Length\r\n"
+                                      "  7.25,2\r\n"
+                                      "\r\n");
+    // The range end counts the histograms of the key, not of the object.
+    using Call = RecordingProgress::Call;
+    EXPECT_EQ(progress.Calls(), (std::vector<Call>{{true, 1}, {false, 0}}));
+    const HistgramCsvRequest example = Request("example.csv");
+    EXPECT_EQ(data_.WriteCsv(example), HISTGRAM_CSV_WRITTEN);
+    EXPECT_EQ(ReadFile(example.path), "Sampling Period:2024/03/01 10:00:00 - 2024/03/01 10:59:58\r\n"
+                                      "Modure3 Model No Area-Size\r\n"
+                                      "12.5,4\r\n"
+                                      "13.0,1\r\n"
+                                      "\r\n");
+}
+
 TEST_F(HistgramExample, JapaneseFileInCodePage932)
 {
     // Only the headings depend on the language; dates, item names and numbers match the English
@@ -357,4 +469,18 @@
     EXPECT_EQ(ListTree(folder_.Path()), "h.csv\n");
 }
 
+TEST_F(HistgramExample, AnotherKeyReplacesTheFile)
+{
+    const StationType other{1, 3};
+    AddDoubleItem(6, 2, other);
+    // Earlier than the example, so the period of both keys' files starts here.
+    AddDouble(0.5, MakeTime(2024, 2, 29, 23, 59, 59), other);
+    const std::string period = "Sampling Period:2024/02/29 23:59:59 - 2024/03/01 10:59:58\r\n";
+    const HistgramCsvRequest request = Request("h.csv");
+    EXPECT_EQ(data_.WriteCsv(request), HISTGRAM_CSV_WRITTEN);
+    EXPECT_EQ(ReadFile(request.path).rfind(period, 0), 0u);
+    EXPECT_EQ(data_.WriteCsv(Request("h.csv", TextLanguage::English, other)), HISTGRAM_CSV_WRITTEN);
+    EXPECT_EQ(ReadFile(request.path), period + "Modure3 Model No Area-Size\r\n  0.50,1\r\n\r\n");
+}
+
 } // namespace
